The source tests describe the arrival countdown as falling by a fixed 10 per running tick, but the step is really the move timer's interval. Cover a run with a different interval, including the tick that creates a packet, so that a hard-coded step would be caught.

The comment at the top says that the countdown falls by 10 on each running tick, and that a creating tick adds the interval "without that tick's 10". In engine/source.h, however, SourceTick subtracts sim.tickInterval(), which returns display.TimerMove.Interval. That field is a plain member which merely starts at kTickMs, 10 ms. The other tests in this file probably all run at that default. If so, a SourceTick with a literal 10 in it would pass them, although it would let arrivals drift from simulated time as soon as the timer had another interval.

I want one test that sets the interval to 25 and follows one countdown through three calls of SourceTick. A column for the interval in the SourceCallCase table would also work, but each row there is a single call. The point here is the sequence: an ordinary tick, a tick that takes the countdown past zero, and then the tick that creates. I set the interval and the countdown after go(), so the test does not depend on what a reset leaves alone. The source is Regular at the default rate of 1, which makes the arrival interval a fixed 1000 ms.

With the countdown at 30, the first call gives 5 and the second gives -20, both without a packet, because SourceTick returns early whenever a Tick call finds a positive countdown. The third call finds -20, creates one packet and adds 1000, which gives 980. With a hard-coded 10, the first call would give 20 and fail at once. If the creating tick also took its own 25 off, the third value would be 955, so the last check pins that rule as well.

The opening comment has to change too, since a fixed 10 is no longer true of every test. It should name the move timer's interval, give 10 ms as the default, and keep the example of -5 becoming 995, which does not depend on the tick's length.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet source on its own: when a packet appears, where it appears, and what the
- * arrival countdown does on each call. The countdown falls by 10 on each running tick. When a
- * running tick finds it at zero or below, a packet is created and the interval is added without
- * that tick's 10: -5 becomes 995. A stopped tick changes nothing, and Go does not reset the
+ * arrival countdown does on each call. An ordinary running tick takes the move timer's interval,
+ * 10 ms by default, off the countdown. When a running tick finds it at zero or below, a packet is
+ * created and the time to the next arrival is added, with nothing taken off for that tick: -5
+ * becomes 995. A stopped tick changes nothing, and Go does not reset the
  * countdown. Each test builds a TestSimulation, sets the combo texts, starts with go() and then
  * drives TimerMoveTimer or SourceTick directly.
  */
@@ -96,6 +97,25 @@
     EXPECT_EQ(t.sim.source.TimeToNextArrival, 989);
     // From 989, ninety-nine ticks reach -1, so the next creation comes on tick 100 of the new run.
     EXPECT_EQ(CreationTicks(t, 100), (std::vector<int>{100}));
+}
+
+TEST(SourceTest, TheCountdownFallsByTheMoveTimersInterval)
+{
+    TestSimulation t;
+    t.random.useSeed(1);
+    t.sim.display.SourceCombo.text = "Regular";
+    t.go();
+    t.sim.display.TimerMove.Interval = 25;
+    t.sim.source.TimeToNextArrival = 30;
+    SourceTick(t.sim, SourceCall::Tick);
+    EXPECT_EQ(t.sim.source.TimeToNextArrival, 5);
+    SourceTick(t.sim, SourceCall::Tick);
+    EXPECT_EQ(t.sim.source.TimeToNextArrival, -20);
+    EXPECT_EQ(t.sim.PacketsSourced, 0);
+    // The creating tick adds the 1000 ms and takes none of its own 25 off.
+    SourceTick(t.sim, SourceCall::Tick);
+    EXPECT_EQ(t.sim.source.TimeToNextArrival, 980);
+    EXPECT_EQ(t.sim.PacketsSourced, 1);
 }
 
 struct SourceCallCase {
